The rule that decides which way a flat push points is written out twice, once in ObjectPush and once in the plane-controller branch of FlyerPush. Both copies hold the 16-step limit and the 16-step turn off the course, yet only ObjectPush explains them. Someone tuning how flyers bend around obstacles can easily change one copy and leave the other behind. Please state this rule in one place that both pushes use, together with its explanation. The resulting push values must stay exactly as they are, including how each push rounds.

ObjectPush and the plane branch of FlyerPush both take the offset from the obstacle to the flyer and compute two headings: hv from m_vVelocity and ho from that offset. If the two differ by at most 16 heading steps, the push goes along the offset, straight away from the obstacle. Otherwise it points 16 steps to one side of hv, so that the flyer curves past. The comparison, the side choice and the number 16 appear in both functions.

The copies agree today, so this is a maintenance problem and not a wrong result. The 16 actually does two jobs, as the limit of the comparison and as the size of the turn, so a tuning change has four numbers to keep in step. The explanation stands only in ObjectPush, which means that a reader of FlyerPush meets the same condition without the reason for it. I want the decision and its explanation to live together.

The smallest piece that is truly common is the decision itself: does the push bend, and if so, to which heading? I put that into a helper in the unit_air_steer namespace, beside Falloff, which both pushes already use. BendsAround takes the velocity and the offset, answers false for a straight push, and otherwise fills in the heading and answers true. It needs no controller state beyond the velocity it is given, so a free function is enough and the class declaration in the header stays untouched.

The tempting alternative is one helper that also adds the push to f, with the divisor as a parameter. That would be wrong, because the two bent pushes do not round alike. ObjectPush computes LandSin(h) * (s / 100) / 65536, while FlyerPush computes LandSin(h) * s / e / 65536. With s at 2560 and a sine value of 46341, the first form cuts s / 100 to 25 and gives 17. Multiplying first and then dividing by the same 100 gives 18. The controllers take part in the state hash, so even a difference of one unit matters. I therefore leave the sums in the two functions and add a short comment in ObjectPush that warns about the order of division.

Some heading values show that the decision is unchanged. With hv at 64 and ho at 74, the error is 10, so both the present code and the helper choose the straight push; in ObjectPush, a dx of 200 and an s of 2560 add 5120 to f[0] either way. With ho at 192, the error is 128 and Side gives +1, so the heading is 80 before and after. With ho at 40, the error is 24 on the other side, and the heading is 48 in both versions.

The boundary needs care because the branches change places: the helper answers true for the bent case, so that case now comes first in each function. An error of exactly 16 must still go straight and 17 must bend. The helper keeps the <= 16 comparison and returns false there, which preserves this. The offset is still passed through Sat before its heading is taken, now inside the helper, so the callers hand over their 64-bit dx and dy as they are. In both callers h starts at 0 and is read only after a true answer.

Nothing else has to follow. The signatures of ObjectPush and FlyerPush do not change, the count for distances below 768 stays where it is, and ComputePush, which the tests call directly, keeps its meaning. AbsErr and Side come from air_tables, and inside the namespace I write them with that qualifier because the using declarations probably come later in the file.

A test should pin the exact f values from ComputePush for a tall object and for a plane controller, each with an offset near the course and one well off it on either side. Errors of 16 and 17 steps are the most useful pair, since they catch a shifted comparison. The object case should also use an s that is not a multiple of 100, so that a later attempt to merge the two sums shows up as a changed value.

@@ -47,6 +47,16 @@
   // (agility 64 in ObjectPush), q is 20480000000 and the result is 2560.
   const int64_t q = (d - r) * (d - r) * k;
   return d <= 1 ? q : q / (d * d * d);
+}
+// The course rule of the flat pushes; (dx, dy) runs from the obstacle to the flyer. Within 16
+// heading steps (22.5 degrees) of the course the answer is false: the push goes straight away from
+// the obstacle. Otherwise it points 16 steps off the course, at heading *h, so the flyer bends
+// around the obstacle instead of being thrown back.
+bool BendsAround(const CFlightPoint& velocity, int64_t dx, int64_t dy, int32_t* h) {
+  const int32_t hv = Heading(velocity.x, velocity.y), ho = Heading(Sat(dx), Sat(dy));
+  if (air_tables::AbsErr(ho - hv) <= 16) return false;
+  *h = hv + 16 * air_tables::Side(ho - hv);
+  return true;
 }
 // The objects a scan visits, each once; reused between scans.
 std::vector<CStoreable*>& Visited() {
@@ -126,15 +136,13 @@
   // With d 200, r 300 and agility 64 this is 2560; for dx 200 and dy 0, straight away adds 200 *
   // 2560 / 100 = 5120 to f[0], of which FlightStep uses a sixteenth.
   const int64_t s = unit_air_steer::Falloff(d, r, int64_t(m_nAgility) * m_nAgility * 500);
-  const int32_t hv = unit_air_steer::Heading(m_vVelocity.x, m_vVelocity.y), ho = unit_air_steer::Heading(Sat(dx), Sat(dy));
-  // Within 16 heading steps (22.5 degrees) of the course the push goes straight away from the
-  // object. Otherwise it points 16 steps off the course, so the flyer bends around the object
-  // instead of being thrown back.
-  if (AbsErr(ho - hv) <= 16) {
+  int32_t h = 0;
+  if (unit_air_steer::BendsAround(m_vVelocity, dx, dy, &h)) {
+    // The division by 100 comes before the product here and after it in FlyerPush; the two round
+    // differently, so the sums are not shared.
+    f[0] += LandSin(h) * (s / 100) / 65536, f[1] += LandCos(h) * (s / 100) / 65536;
+  } else {
     f[0] += dx * s / 100, f[1] += dy * s / 100;
-  } else {
-    const int32_t h = hv + 16 * Side(ho - hv);
-    f[0] += LandSin(h) * (s / 100) / 65536, f[1] += LandCos(h) * (s / 100) / 65536;
   }
   // Counts what is nearer than three cells; FlightStep then points the nose at the waypoint
   // without banking.
@@ -155,13 +163,11 @@
     const int64_t d = Distance3D(Sat(dx), Sat(dy), 0);
     if (d >= r) return 0;
     const int64_t s = unit_air_steer::Falloff(d, r, k * m_nAgility * m_nAgility);
-    const int32_t hv = unit_air_steer::Heading(m_vVelocity.x, m_vVelocity.y),
-                  ho = unit_air_steer::Heading(Sat(dx), Sat(dy));
-    if (AbsErr(ho - hv) <= 16) {
+    int32_t h = 0;
+    if (unit_air_steer::BendsAround(m_vVelocity, dx, dy, &h)) {
+      f[0] += LandSin(h) * s / e / 65536, f[1] += LandCos(h) * s / e / 65536;
+    } else {
       f[0] += dx * s / e, f[1] += dy * s / e;
-    } else {
-      const int32_t h = hv + 16 * Side(ho - hv);
-      f[0] += LandSin(h) * s / e / 65536, f[1] += LandCos(h) * s / e / 65536;
     }
     if (d < 768) ++m_nCloseCount;
     return 1;
